A variable can hand out a value that does not match its declared type. A float2, float3 or float4 variable built from an integer vector of the same size keeps the integers, so its constant-buffer bytes are the type's defaults rather than the numbers given. Cloning a float variable leaves an integer current value, minimum or maximum as it was. variable_value_at also returns an animation's value when its type is not the variable's, although evaluate_variable_at rejects it. Integer components should become floats in these cases, and variable_value_at should give the current value for a mismatched animation.

The rule I want to hold is that what a variable holds or returns uses the variant alternative its type code asks for. Consumers choose how to read or pack a value by the variable's type. When the alternative differs, packing writes the type's default bytes, so the number somebody supplied disappears without any error.

The first hole is in normalize_float_variable. It returns at once unless the type is VT_FLOAT, and its to_float lambda recognises only TV_INT. That handles a scalar default written as 1 instead of 1.0f, but the same slip with a vector is ignored. Writing int2{3, 4} for a float2 variable is just as easy and just as unambiguous.

Take construct_variable("offset", VT_FLOAT2, int2{3, 4}). Under the present lines normalization leaves immediately, so the default and the current value both stay int2 while the type says float2. Packing then finds the wrong alternative and produces two zero floats. Under the new lines the default and the current value both become float2 with components 3 and 4, and those are what gets packed.

The second hole is in clone_variable. It builds the clone through construct_variable, which normalizes the default, and afterwards copies value, min and max from the source unchanged. Suppose a loader has filled a VT_FLOAT variable with int 2 as default and current value, int 0 as minimum and int 5 as maximum, and nothing has normalized it. Its clone gets a default of 2.0f, but a current value of int 2 and an int range. With the conversion applied after the copies, the clone holds 2.0f, 0.0f and 5.0f.

The third hole is the difference between the two evaluation functions. evaluate_variable_at checks the animated value against the variable's type and drops it on a mismatch, with a comment explaining that consumers read the value by that type. variable_value_at returns the result of evaluate_animation with no check. The camera block uses variable_value_at while the engine is running, and it probably reads a fixed alternative from the result, so it needs the same protection.

For the integer cases I use one helper, convert_int_components, which takes a value and the variable's type. It converts only when the value is the integer alternative with the matching number of components, and it returns whether it converted anything. Normalization and cloning can then share one rule, and any other type code falls through to false. That also makes the early return in normalize_float_variable unnecessary.

I considered having clone_variable simply call normalize_float_variable after its copies. That would be wrong, because for VT_FLOAT that function assigns the default to the current value. A source with default 1.0f and current value 3.0f would produce a clone holding 1.0f. Converting the three copied fields directly keeps the 3.0f. The changed flag still comes from the source, since a clone should report the same state as the variable it was copied from.

The same assignment needs care in normalization itself. For VT_FLOAT I keep value.set(default_value), because a loader may rely on it to seed an empty current value. Extending it to vectors would be harmful: a float2 variable whose current value differs from its default is untouched by normalization today, and it would suddenly lose that value. For the vector types I therefore convert the current value in place and raise changed only when a conversion happened.

Raising changed there matches what the scalar path does already. Replacing int 2 with 2.0f goes through set, which sees different alternatives and marks the value as changed. An int2 that becomes a float2 is a change of the same kind for a consumer, so it should be noticed in the same way. A value that is already float2, or is empty, leaves the flag alone.

I limit the conversion to equal component counts. A single int given to a float3 variable could mean one component or all three, so guessing would be worse than leaving it. I also leave an int4 in a colour variable alone, because integer colour components could be meant on a 0 to 255 scale or a 0 to 1 scale. Large integers round to the nearest float exactly as the scalar conversion does now.

For the animation side I move the evaluation and the type check into evaluate_matching_animation, which fills an output value and returns whether it may be used. evaluate_variable_at still returns false on a mismatch. variable_value_at falls through to its existing return of the current value. For a VT_FLOAT variable that holds 0.5f and carries a VT_FLOAT2 animation, variable_value_at returns a float2 today and returns 0.5f afterwards, while evaluate_variable_at returns false both before and after.

A shorter route would be to write evaluate_variable_at as a set of whatever variable_value_at returns. I reject it because the fallback would then assign the current value to itself. Matrix values never compare equal, so a mismatched animation on a matrix variable would begin to report a change on every call. Keeping the boolean result separate avoids that. The exemption for VT_NONE and unknown codes also stays, because such a variable has no type to match against.

No signature changes, so callers need no adjustment. Code that builds float vectors with proper float values gets the same variables as before. The visible difference is confined to variables that held integers where floats were declared and to mismatched animations read through variable_value_at. The comment at the top of the file speaks only of an int in a float variable, so it has to describe the wider rule as well.

A test should construct float2, float3 and float4 variables from integer vectors, with a range, and check the alternatives, the components and the packed bytes. It should also normalize a float2 variable whose float2 value differs from its default and confirm that the value and a cleared changed flag survive. For cloning, it should copy a hand-filled float variable whose value differs from its default and check the value, the range and the flag. Finally, it should give a variable an animation of another type and check both evaluation functions.

@@ -1,8 +1,10 @@
 /*
  * Holds what variables of each type code need: names and packed sizes from one table indexed by
  * code, conversions between that code and the variant's alternative index, and the equality rule
- * behind tracked_value_t::set. Construction goes through normalize_float_variable, so a float
- * variable never keeps an int default, minimum or maximum. Each frame evaluate_variable_at writes
+ * behind tracked_value_t::set. Construction goes through normalize_float_variable, so a float,
+ * float2, float3 or float4 variable does not keep an integer default, minimum or maximum of the
+ * same component count, and clone_variable converts what it copies by the same rule. An animation
+ * whose type differs from its variable's gives no value. Each frame evaluate_variable_at writes
  * the animated value through set, which raises changed only on a real difference, and
  * pack_variable_constant then lays the value out for an HLSL constant buffer, falling back to the
  * type's default bytes when the value holds another alternative.
@@ -68,6 +70,55 @@
     default:
       return destination;
   }
+}
+
+float2 to_float_components(const int2& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+float3 to_float_components(const int3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+float4 to_float_components(const int4& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+          static_cast<float>(v.w)};
+}
+
+// Turns an integer value into the float alternative of the type when both have the same number of
+// components, and returns whether it did. Any other value is left alone: a lone int for a vector
+// and an int4 for a colour do not say what the components should be.
+bool convert_int_components(typed_value_t& value, variable_type_t type) {
+  switch (type) {
+    case VT_FLOAT:
+      if (value.index() != TV_INT) return false;
+      value = static_cast<float>(std::get<int32_t>(value));
+      return true;
+    case VT_FLOAT2:
+      if (value.index() != TV_INT2) return false;
+      value = to_float_components(std::get<int2>(value));
+      return true;
+    case VT_FLOAT3:
+      if (value.index() != TV_INT3) return false;
+      value = to_float_components(std::get<int3>(value));
+      return true;
+    case VT_FLOAT4:
+      if (value.index() != TV_INT4) return false;
+      value = to_float_components(std::get<int4>(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Evaluates the animation of a variable that has one. Returns false when the result must not be
+// used: an animation loaded with another type than its variable must not change the value's type
+// under the consumers that read it by its variable's type.
+bool evaluate_matching_animation(const variable_t& variable, float t, typed_value_t& animated) {
+  animated = evaluate_animation(*variable.animation, t);
+  // A variable without a known type has nothing to match, so it takes any value.
+  const bool known_type = variable.type != VT_NONE && variable.type <= VT_FLOAT4X4;
+  return !known_type || value_matches_type(animated, variable.type);
 }
 
 }  // namespace
@@ -271,16 +322,19 @@
 }
 
 void normalize_float_variable(variable_t& variable) {
-  if (variable.type != VT_FLOAT) return;
-  auto to_float = [](typed_value_t& value) {
-    if (value.index() == TV_INT) value = static_cast<float>(std::get<int32_t>(value));
-  };
-  to_float(variable.default_value);
-  // Set after conversion so an int current value is replaced by the float default: an int 2
-  // becomes 2.0f, and since the alternatives differ, set marks it changed.
-  variable.value.set(variable.default_value);
-  to_float(variable.min);
-  to_float(variable.max);
+  // Types other than float to float4 pass through here untouched.
+  convert_int_components(variable.default_value, variable.type);
+  convert_int_components(variable.min, variable.type);
+  convert_int_components(variable.max, variable.type);
+  if (variable.type == VT_FLOAT) {
+    // Set after conversion so an int current value is replaced by the float default: an int 2
+    // becomes 2.0f, and since the alternatives differ, set marks it changed.
+    variable.value.set(variable.default_value);
+  } else if (convert_int_components(variable.value.value, variable.type)) {
+    // A vector keeps its own current value, which may differ from the default; only the
+    // conversion counts as a change.
+    variable.value.changed = true;
+  }
 }
 
 variable_ptr_t clone_variable(const variable_t& source) {
@@ -291,13 +345,21 @@
   clone->value = source.value;
   clone->min = source.min;
   clone->max = source.max;
+  // A source filled by hand may still hold integers here. normalize_float_variable would reset a
+  // float's current value to the default, so the copies are converted one by one; changed stays
+  // as the source has it.
+  convert_int_components(clone->value.value, clone->type);
+  convert_int_components(clone->min, clone->type);
+  convert_int_components(clone->max, clone->type);
   // The animation is cloned with the new variable as its owner.
   if (source.animation) clone->animation = clone_animation(*source.animation, clone.get());
   return clone;
 }
 
 typed_value_t variable_value_at(const variable_t& variable, float t) {
-  if (variable.animation) return evaluate_animation(*variable.animation, t);
+  typed_value_t animated;
+  if (variable.animation && evaluate_matching_animation(variable, t, animated)) return animated;
+  // Static, or animated with another type: the current value stands.
   return variable.value.value;
 }
 
@@ -306,12 +368,10 @@
   // matrix values; value_equals never finds those equal, so a static float3x3 variable reports a
   // change on every call.
   if (!variable.animation) return variable.value.set(variable.value.value);
-  typed_value_t animated = evaluate_animation(*variable.animation, t);
-  // An animation loaded with another type than its variable must not change the value's type
-  // under the consumers that read it by its variable's type.
-  const bool known_type = variable.type != VT_NONE && variable.type <= VT_FLOAT4X4;
-  // A mismatched animated value is dropped and the current value stays as it was.
-  if (known_type && !value_matches_type(animated, variable.type)) return false;
+  typed_value_t animated;
+  // A mismatched animated value is dropped and the current value stays as it was. It is not set to
+  // itself, since that would report a change for a matrix.
+  if (!evaluate_matching_animation(variable, t, animated)) return false;
   return variable.value.set(animated);
 }
 
